Looking up a project by name fails when only the white space differs. A project stored as "Garden Shed" is not found when the user types "garden  shed" with two spaces, and a name stored with a space in front is not found even when typed exactly as stored. A screen then takes the project for a new one.

The lookup should find such a project, treating any run of white space as one space and ignoring white space around either name. A project that matches today must still be the one returned, and blank input must give what it gives now.

GetProjectByName lists the OrganizeProjectDetailData records, builds wanted as LowerCaseKey(TrimSpace(name)) and returns the first record with an identifier whose lower-cased Name equals it. Case is therefore ignored on both sides, but white space is handled on one side only and at the ends only. The text that was asked for is trimmed, the stored Name is not, and neither has the white space inside it evened out.

Two inputs show the effect. With a project stored as "Garden Shed" and a query of "garden  shed" with two spaces, wanted is "garden  shed", the record's key is "garden shed", and the result is std::nullopt. With a project stored as " Garden" and a query of exactly " Garden", wanted is "garden" while the record's key is " garden", so the project cannot be found even by its own name. The same holds for a non-breaking space pasted from elsewhere, because it is a different byte sequence from a plain space.

This matters because callers use the answer to decide whether a project exists. The project link and organize projects screens both call GetProjectByName with a name, and a none there probably leads to a second project that looks the same as the first on screen. The lookup is the right place to solve this, since correcting each caller's text would still leave a stored name with odd spacing unreachable.

I add a key function, SpacingKey, that drops leading and trailing white space, turns every inner run into one space and lower-cases the result. It relies on SpaceAt from base/text.h, which returns the byte length of a white-space character at a position and covers the Unicode spaces as well as the ASCII ones. Walking the other bytes one at a time is safe, because no multi-byte space begins with a UTF-8 continuation byte. A space is written only when a further visible character follows, so no separate trimming is needed.

The simplest change would be to replace LowerCaseKey with SpacingKey in the existing loop, but that could change answers that are right today. Suppose "Garden  shed" with two spaces is created first and "Garden shed" second. A query for "garden shed" returns the second project now, and a single loose comparison would return the first. I therefore keep today's comparison as a first pass over all the records and try the looser one only when the first pass finds nothing. With "garden  shed" against "Garden Shed", the first pass still fails, then both sides become "garden shed" and the project is returned. The " Garden" case succeeds in the same way, with "garden" on both sides.

Both passes need the same walk: skip records without an identifier, compare a key, stop at the first match. I put that walk in a small template, FindByName, which takes the key function as a parameter, so the rule about records holding only links cannot drift apart between the passes. It returns a pointer into the vector, and GetProjectByName moves the record out of it as the loop does today. When several projects match only by the looser key, the first in the list wins, which is the creation order the lookup already follows.

Blank input needs care. For "" or "   ", wanted is empty today, so only a project whose Name is empty can match, and the first pass preserves that. Without a guard, the second pass would also match a project whose Name consists of spaces, because its SpacingKey is empty too. I skip the second pass when the key is empty, so blank input gives the same answer as now. On cost, a query that matches today does the same comparisons as before, and only a miss pays for a second pass over records already in memory.

GetProjectId is documented as giving the identifier of the project that GetProjectByName finds, so it gains the same tolerance and its signature stays as it is. The header's description of the lookup mentions only trimming and case, so it deserves a sentence about spacing when that file is next touched. One caller needs checking: renaming a project so that only its spacing changes can now find the project itself. A rename that changes only the case already meets that situation, so the caller probably deals with it, but I would confirm it.

Tests should pin down a double space, a tab and a non-breaking space between two words, and a stored name with white space around it. They should also cover the pair of projects that differ only in spacing, where each query must return the one that matches as written even if the other was created earlier. Finally, a blank query beside a project named with spaces alone should give none, and "gardenshed" should not find "Garden Shed", because white space is evened out and never removed between words.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "views/read_model.h"
@@ -17,9 +20,40 @@
          id != OrganizeProjectsInactiveNode.Id;
 }
 
+// `name` lower-cased, without the white space around it and with every run
+// of white space inside it as one space: names that differ only in case and
+// spacing have equal keys. Empty for a blank name.
+std::string SpacingKey(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t space = SpaceAt(name, i); space > 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += name[i++];
+  }
+  return LowerCaseKey(spaced);
+}
+
 // Lower-cased title, then identifier.
 std::pair<std::string, std::string> ProjectOrder(const OrganizeProjectNode& node) {
   return {LowerCaseKey(node.Title), node.Id};
+}
+
+// The first project whose `key(Name)` equals `wanted`, or null.
+template <typename KeyFn>
+OrganizeProjectDetailData* FindByName(std::vector<OrganizeProjectDetailData>& projects,
+                                      std::string_view wanted, KeyFn key) {
+  for (auto& project : projects) {
+    if (project.Id.empty()) continue;  // links seen before the project was created
+    if (key(project.Name) == wanted) return &project;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +85,16 @@
     std::string_view name) const {
   auto projects = ListRecords<OrganizeProjectDetailData>(kOrganizeProjectDetailBucket);
   if (!projects) return std::unexpected(projects.error());
-  const std::string wanted = LowerCaseKey(TrimSpace(name));
-  for (auto& project : *projects) {
-    if (project.Id.empty()) continue;  // links seen before the project was created
-    if (LowerCaseKey(project.Name) == wanted) return std::move(project);
+  auto* found = FindByName(*projects, LowerCaseKey(TrimSpace(name)), LowerCaseKey);
+  if (found == nullptr) {
+    // Only then by spacing, so that a name that matches as written wins over
+    // an earlier project whose name is spaced differently. A blank name does
+    // not stand for a project named with white space alone.
+    const std::string wanted = SpacingKey(name);
+    if (!wanted.empty()) found = FindByName(*projects, wanted, SpacingKey);
   }
-  return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  return std::move(*found);
 }
 
 Result<std::string> ReadModel::GetProjectId(std::string_view name) const {
